Most gradient tables in src/colour/gradients.cpp spell out a regular pattern byte by byte. A solid-only gradient writes each colour twice, and in most mixed ones each inner colour stands four times in a row. The order of colours is hard to read, and one dropped byte silently shifts every later pair. I want the regular gradients written as their plain colour sequence, darkest first, with the pairs produced at compile time. The irregular cyan and purple mixed gradients stay listed pair by pair, but an odd number of bytes must fail to compile. Every gradient must keep its present bytes and length.

The tables are flat byte arrays in which two neighbouring bytes form one entry. In red_mixed the actual design decision is a sequence of eight colours: 0, 9, 2, 8, 10, 15, 7, 1. Everything else follows from it, because each colour appears as a solid entry and between two neighbours stands the mix of both. Written out, that takes 30 bytes over two source lines, and I have to pair them up by eye to see where an entry begins. The solid tables are simpler still, since each colour is just written twice.

The weakness is that nothing ties the bytes to that pattern. The table template takes an array of any length N and stores N as the length, so an array with an odd number of bytes compiles. Suppose one of the four 11s in grey_mixed is lost. The array then has 17 bytes and its entries become 0/0, 0/11, 11/11, 12/12, 12/12, 15/15, 15/15 and 1/1, with a lone 1 at the end. The mixes 11/12, 12/15 and 15/1 have disappeared without a message from the compiler.

I first check which tables really follow the pattern. Red, orange, green, blue and grey do in their mixed form, and so do all seven solid ones in theirs. Two mixed tables do not. cyan_mixed goes from 11/12 straight to 14/14 and then through 5/14, 14/3 and 5/3, so 12 and 5 appear only in mixes. purple_mixed has 6/2 where the pattern would give 6/11. Those look like deliberate choices of hue, so I keep both arrays exactly as they are and put a short comment above each that says where it departs from a ramp.

For the regular ones I write the colour sequence once and let a constexpr function expand it. The solid form of N colours has 2 * N bytes, and byte k is ramp[k / 2]. The mixed form has 4 * N - 2 bytes, and byte k is ramp[(k + 1) / 4]: the first colour fills three bytes, each inner colour four, and the last one three. One expression covers both ends, so neither loop needs a special case for the last colour.

Two values confirm the mixed formula. With the eight red colours the result has 30 bytes, and bytes 14 and 15 are ramp[3] and ramp[4], which are 8 and 10, the same mix that stands there today. The final byte is number 29, which gives ramp[7], the colour 1. With the five grey colours the result has 18 bytes, again the present size. For the solid form, blue has seven colours and therefore 14 bytes, and bytes 8 and 9 are both 15. Solid blue does use 15 there while mixed blue uses 3, so I cannot derive one form from the other, and each keeps its own list.

Expanding the ramps at run time, or changing the Gradient record to hold colours, would be the alternatives. The preparation step and the tests both pass the pairs pointer and the length in bytes to gradient_lookup, so the byte layout is an interface that I should not touch. Compile-time expansion leaves that interface alone and needs no set-up call. The expanded objects have static storage, so the pointers taken from them stay valid for the whole run. I wrap the bytes in a small struct because a function cannot return a plain array.

The names red_mixed, red_solid and the rest stay, which means the two family arrays need no change. What they need is a table overload that accepts the struct. It forwards its array to the existing overload, so the length is still computed in one place. That existing overload also gets a static_assert that N is even. Expanded tables satisfy it by construction, so in practice it guards the two arrays that remain written by hand.

This has limits. The assertion catches an odd count, but not a wrong colour number or two missing bytes. It also does not check that each mixed pair is an allowed one: mix_table is declared extern const, so its contents are not available to a constant expression here. That rule remains a sentence in the opening comment, to which I add how the regular tables are written.

A test should pin the exact bytes, because identical output is the whole requirement. Comparing the grey mixed gradient with its 18 expected bytes and the red one with its 30 would cover the mixed expansion, including both ends. Solid blue with its 14 bytes would cover the other expansion and also protect the 15. Cyan and purple are worth comparing too, so that nobody later turns them into plain ramps and loses their special mixes.

@@ -1,37 +1,66 @@
 // Hand-made gradients of C64 colours and colour mixes, darkest first, one
 // per hue family and one for grey, each with mixes and solid only. Every
-// mixed pair is one of the allowed colour mixes.
+// mixed pair is one of the allowed colour mixes. A regular gradient is
+// written as its ramp, the list of its colours, and expanded to pairs at
+// compile time; the others list their pairs.
 #include "colour/prepare.h"
 
 namespace kolvane {
 
 namespace {
 
-const uint8_t red_mixed[] = {0, 0, 0, 9, 9, 9, 9, 2, 2, 2, 2, 8, 8, 8, 8, 10,
-                             10, 10, 10, 15, 15, 15, 15, 7, 7, 7, 7, 1, 1, 1};
-const uint8_t orange_mixed[] = {0, 0, 0, 9, 9, 9, 9, 11, 11, 11, 11, 8, 8, 8, 8, 10,
-                                10, 10, 10, 15, 15, 15, 15, 7, 7, 7, 7, 1, 1, 1};
-const uint8_t green_mixed[] = {0, 0, 0, 9, 9, 9, 9, 11, 11, 11, 11, 12, 12, 12, 12, 5,
-                               5, 5, 5, 15, 15, 15, 15, 13, 13, 13, 13, 1, 1, 1};
+// The pairs of a gradient that was expanded from a ramp.
+template <size_t N>
+struct PairBytes {
+    uint8_t bytes[N];
+};
+
+// Every colour of the ramp as a solid entry: a a, b b, c c.
+template <size_t N>
+constexpr PairBytes<2 * N> solid_entries(const uint8_t (&ramp)[N]) {
+    PairBytes<2 * N> made{};
+    for (size_t k = 0; k < 2 * N; ++k) made.bytes[k] = ramp[k / 2];
+    return made;
+}
+
+// The same with the mix of two neighbours between them: a a, a b, b b,
+// b c, c c. The end colours fill three bytes, the inner ones four.
+template <size_t N>
+constexpr PairBytes<4 * N - 2> mixed_entries(const uint8_t (&ramp)[N]) {
+    PairBytes<4 * N - 2> made{};
+    for (size_t k = 0; k < 4 * N - 2; ++k) made.bytes[k] = ramp[(k + 1) / 4];
+    return made;
+}
+
+constexpr auto red_mixed = mixed_entries({0, 9, 2, 8, 10, 15, 7, 1});
+constexpr auto orange_mixed = mixed_entries({0, 9, 11, 8, 10, 15, 7, 1});
+constexpr auto green_mixed = mixed_entries({0, 9, 11, 12, 5, 15, 13, 1});
+// Not a ramp: 12 and 5 appear only in mixes.
 const uint8_t cyan_mixed[] = {0, 0, 0, 6, 6, 6, 6, 11, 11, 11, 11, 12, 14, 14, 5, 14,
                               14, 3, 5, 3, 3, 3, 3, 13, 13, 13, 13, 1, 1, 1};
-const uint8_t blue_mixed[] = {0, 0, 0, 6, 6, 6, 6, 11, 11, 11, 11, 4, 4, 4, 4, 14,
-                              14, 14, 14, 3, 3, 3, 3, 13, 13, 13, 13, 1, 1, 1};
+constexpr auto blue_mixed = mixed_entries({0, 6, 11, 4, 14, 3, 13, 1});
+// Not a ramp: between 6 and 11 stands the mix of 6 and 2.
 const uint8_t purple_mixed[] = {0, 0, 0, 6, 6, 6, 6, 2, 11, 11, 11, 4, 4, 4, 4, 14,
                                 14, 14, 14, 3, 3, 3, 3, 13, 13, 13, 13, 1, 1, 1};
-const uint8_t grey_mixed[] = {0, 0, 0, 11, 11, 11, 11, 12, 12, 12, 12, 15, 15, 15, 15, 1, 1, 1};
+constexpr auto grey_mixed = mixed_entries({0, 11, 12, 15, 1});
 
-const uint8_t red_solid[] = {0, 0, 2, 2, 8, 8, 10, 10, 15, 15, 7, 7, 1, 1};
-const uint8_t orange_solid[] = {0, 0, 9, 9, 8, 8, 10, 10, 15, 15, 7, 7, 1, 1};
-const uint8_t green_solid[] = {0, 0, 11, 11, 12, 12, 5, 5, 15, 15, 13, 13, 1, 1};
-const uint8_t cyan_solid[] = {0, 0, 6, 6, 14, 14, 5, 5, 3, 3, 13, 13, 1, 1};
-const uint8_t blue_solid[] = {0, 0, 6, 6, 4, 4, 14, 14, 15, 15, 13, 13, 1, 1};
-const uint8_t purple_solid[] = {0, 0, 6, 6, 4, 4, 14, 14, 3, 3, 13, 13, 1, 1};
-const uint8_t grey_solid[] = {0, 0, 11, 11, 12, 12, 15, 15, 1, 1};
+constexpr auto red_solid = solid_entries({0, 2, 8, 10, 15, 7, 1});
+constexpr auto orange_solid = solid_entries({0, 9, 8, 10, 15, 7, 1});
+constexpr auto green_solid = solid_entries({0, 11, 12, 5, 15, 13, 1});
+constexpr auto cyan_solid = solid_entries({0, 6, 14, 5, 3, 13, 1});
+constexpr auto blue_solid = solid_entries({0, 6, 4, 14, 15, 13, 1});
+constexpr auto purple_solid = solid_entries({0, 6, 4, 14, 3, 13, 1});
+constexpr auto grey_solid = solid_entries({0, 11, 12, 15, 1});
 
 template <size_t N>
 constexpr Gradient table(const uint8_t (&pairs)[N]) {
+    static_assert(N % 2 == 0, "a gradient is a list of whole pairs");
     return Gradient{pairs, static_cast<int32_t>(N)};
+}
+
+template <size_t N>
+constexpr Gradient table(const PairBytes<N>& made) {
+    return table(made.bytes);
 }
 
 const Gradient mixed[family_count] = {table(red_mixed),    table(orange_mixed), table(green_mixed),
